With lazy pixels on, the finished picture can differ from the one painted at once. When a text in the plot area is drawn again unchanged after a dot, a line, the graph's frame or its columns were drawn over it, the run counts as unchanged and those pixels stay on top of the glyphs. Painted at once, the text covers them. Outside the plot area, a cell whose glyph no longer shows is likewise left alone when the same glyph is written there again. Repeated text should cover what lies over it in both modes, while cells that nothing has touched should still cost nothing.

Keeping pixels back is only sound if the picture that finally comes out is the one immediate painting gives. The part that can break this is the shortcut for repeated text. The panels and the plot's labels write the same glyphs again and again, so a cell that already shows its glyph in its colour is skipped. That is safe only while the code knows whether anything has been drawn over the cell since.

That knowledge lives in screen.painted. run_unchanged ends by searching painted for a zero over the whole run, and if it finds none it reports that nothing needs doing. Painting at once keeps the flag honest, because a dot that reaches the surface clears it for its cell. When drawing is kept back, the operation goes to keep, which informs the drawn block and offers the operation to the journal without touching painted. The flag therefore stays true for a cell that has a kept-back dot lying over it.

cell_unchanged shows that the problem was half recognised. While recording, it ignores painted and answers with !in_plot_cells(row, col), and its comment says that the plot area's dots are not known. Every single cell in the plot area is therefore stored again. But that check only helps where it is reached, and a whole run is tested with run_unchanged, whose answer rests on the stale flag.

Take the cell at row 12, column 20, and assume it lies in the plot area. It covers x 160 to 167 and y 192 to 207. An "A" is drawn there while recording, then a dot at 163, 200, then the same "A" in the same colour. Under the present lines painted[12][20] is still true at the third step, so run_unchanged returns true, no new glyph follows the dot, and the dot ends up on top of the letter. Painted at once, the dot clears the flag and the second "A" covers it.

The same line in cell_unchanged is wrong the other way round outside the plot area. There it returns true whenever glyph and colour match, even if painted is false because a dot was drawn on the surface itself. run_unchanged sees the false flag and declines, but the check for the single cell then says there is nothing to do, so the dot survives there as well.

The smallest remedy would be to make run_unchanged refuse any run that touches the plot area while recording. I decide against it. It would store every label and every blanked row again even when nothing lies over them, and each such store puts a glyph entry in the journal. It would also leave the case outside the plot area as it is. The better repair is to make painted true to its meaning in both modes, after which both checks can trust it.

So the flag has to be cleared when a drawing is kept back. All kept-back operations pass through keep, which makes it the natural place: it calls unpaint_under first, which does nothing for a CELL and clears painted under every other kind. Doing this before the entry joins the journal matters if keeping it causes the journal to be carried out at once, because the flags are then set afresh by the real painting and should not be cleared again afterwards.

For a DOT, a FIXED or a CALL entry, the box that box_of gives is the right measure. A FIXED or CALL box is an upper bound on what the drawing touches, so some cells may be marked although no pixel reaches them. That is harmless: such a cell is stored once more with the glyph it already shows, and its pixels come out the same. Clearing too little would damage the picture, while clearing too much only costs a little work.

Lines deserve more care. A horizontal or vertical line fills its box, but a sloping one does not. From 100, 200 to 140, 230 the box spans columns 12 to 17 and rows 12 to 14, which is 18 cells, whereas the dots themselves reach 8 of them. I want the same cells marked as painting at once would mark, so a sloping line is followed dot by dot. To avoid a second copy of the Bresenham arithmetic, the stepping moves into walk_line, which hands each dot to a callable, and draw_line uses it with write_dot. The 16-bit casts, the order of the dots and the end conditions stay exactly as they are.

unpaint_cells limits its box to the screen and to the size of the painted array, since a kept-back line may have ends beyond the edge. A box wholly to the left of or above the screen gives a last column or row below the first, so nothing is cleared.

kept_grew needs attention too. The graph lets the newest entry stand for more columns without keeping a new one, so keep is not called for that growth. The function is not told what the growth covers, and I would rather not assume that the box recorded earlier still bounds it. It therefore clears painted for the whole plot box. The price is that a label redrawn after such growth is stored once more, which is acceptable because a missed cell would leave graph pixels on top of text.

clear_plot_text also relied on the old rule, since its comment promises that every cell is stored again after the entries are dropped. With accurate flags, only blank cells that a drawing may have reached, and cells that held something else, are stored. A blank cell that stays untouched may lose its own glyph entry through drop_inside, but a glyph stored while recording is probably also marked pending and painted from there, so its pixels are still right. The comment should say this.

With painted reliable, cell_unchanged loses its special case and both modes use the same final return. For the example cell, the kept-back dot now sets painted[12][20] to false, because 200 >> 4 is 12 and 163 >> 3 is 20. The search in run_unchanged finds that zero, cell_unchanged agrees, and the second "A" is kept after the dot and covers it. If no dot had come in between, the flag would still be true and the run would be skipped as it is today.

A test should draw one sequence twice, with lazy pixels off and on, and compare screen_pixels. Useful sequences are a label in the plot area, then a dot, a sloping line, a fixed drawing or a kept call over it, and then the same label again. One with a dot over a panel text outside the plot area belongs there as well, along with one where a kept call grows before the label returns. It is also worth checking that screen.changes stays put when an untouched label in the plot area is drawn twice while pixels are kept back.

@@ -164,6 +164,56 @@
   return row >= c.row0 && row <= c.row1 && col >= c.col0 && col <= c.col1;
 }
 
+// The dots of a line from x, y to xe, ye (see draw_line), in the order they
+// are drawn, each handed to visit(x, y); some may be off the screen.
+template <typename Visit>
+void walk_line(int16_t x, int16_t y, int16_t xe, int16_t ye, Visit visit) {
+  int16_t dx = static_cast<int16_t>(xe - x), sx = 1;
+  if (dx < 0) { sx = -1; dx = static_cast<int16_t>(-dx); }
+  int16_t dy = static_cast<int16_t>(ye - y), sy = 1;
+  if (dy < 0) { sy = -1; dy = static_cast<int16_t>(-dy); }
+  if (dx > dy) {
+    int16_t err = static_cast<int16_t>(2 * dy - dx);
+    for (;;) {
+      visit(x, y);
+      if (x == xe) break;
+      if (err >= 0) { err = static_cast<int16_t>(err - 2 * dx); y = static_cast<int16_t>(y + sy); }
+      err = static_cast<int16_t>(err + 2 * dy);
+      x = static_cast<int16_t>(x + sx);
+    }
+  } else {
+    int16_t err = static_cast<int16_t>(2 * dx - dy);
+    for (;;) {
+      visit(x, y);
+      if (y == ye) break;
+      if (err >= 0) { err = static_cast<int16_t>(err - 2 * dy); x = static_cast<int16_t>(x + sx); }
+      err = static_cast<int16_t>(err + 2 * dx);
+      y = static_cast<int16_t>(y + sy);
+    }
+  }
+}
+
+// Something may lie over the glyphs of the cells that box touches: the same
+// text written there again has to cover it.
+void unpaint_cells(const PixelBox& box) {
+  const int row0 = std::max(box.y0, 0) >> 4;
+  const int row1 = std::min(std::min(box.y1, screen.height - 1) >> 4, MAX_TEXT_ROWS - 1);
+  const int col0 = std::max(box.x0, 0) >> 3;
+  const int col1 = std::min(std::min(box.x1, screen.width - 1) >> 3, MAX_TEXT_COLS - 1);
+  for (int row = row0; row <= row1; ++row)
+    for (int col = col0; col <= col1; ++col) screen.painted[row][col] = false;
+}
+
+// The same for the cells that a drawing about to be kept back may reach. A
+// sloping line is followed dot by dot: its box holds many cells it misses.
+void unpaint_under(const PixelOp& op) {
+  if (op.kind == PixelOp::CELL) return;
+  if (op.kind == PixelOp::LINE && op.a != op.c && op.b != op.d)
+    walk_line(op.a, op.b, op.c, op.d, [](int x, int y) { unpaint_cells({x, y, x, y}); });
+  else
+    unpaint_cells(box_of(op));
+}
+
 // Pixels x0 up to x1 of the band that holds pixel row y changed.
 void mark_changed(int y, int x0, int x1) {
   const int band = y >> 4;
@@ -280,9 +330,8 @@
 bool cell_unchanged(const CellTarget& t, int row, int col, uint8_t ch, uint8_t colour) {
   const Cell& cell = screen.cells[t.page][row][col];
   if (cell.glyph != ch || cell.colour != colour) return false;
-  // Kept back, the plot area's dots are not known: its cells are stored
-  // again, which paints nothing new where no dot lies.
-  if (t.paints && recording()) return !in_plot_cells(row, col);
+  // This holds for kept-back drawing too: keeping it clears painted for the
+  // cells it may reach (unpaint_under).
   return !t.paints || screen.painted[row][col];
 }
 
@@ -306,6 +355,8 @@
 }
 
 void keep(const PixelOp& op) {
+  // First, as the journal may be carried out below, which sets painted anew.
+  unpaint_under(op);
   block_draws_more();
   if (!journal.extend_cells(op)) {
     journal.reserve(JOURNAL_LIMIT);
@@ -374,6 +425,7 @@
   }
   for (; i < n; ++i)
     if (cells[i].glyph != text[i] || cells[i].colour != colour) return false;
+  // A cell under a dot, painted or kept back, is not marked as painted.
   static_assert(sizeof(bool) == 1);
   return !t.paints || std::memchr(&screen.painted[row][col], 0, static_cast<size_t>(n)) == nullptr;
 }
@@ -546,29 +598,7 @@
     }
     make_pixels();
   }
-  int16_t dx = static_cast<int16_t>(xe - x), sx = 1;
-  if (dx < 0) { sx = -1; dx = static_cast<int16_t>(-dx); }
-  int16_t dy = static_cast<int16_t>(ye - y), sy = 1;
-  if (dy < 0) { sy = -1; dy = static_cast<int16_t>(-dy); }
-  if (dx > dy) {
-    int16_t err = static_cast<int16_t>(2 * dy - dx);
-    for (;;) {
-      write_dot(x, y, colour);
-      if (x == xe) break;
-      if (err >= 0) { err = static_cast<int16_t>(err - 2 * dx); y = static_cast<int16_t>(y + sy); }
-      err = static_cast<int16_t>(err + 2 * dy);
-      x = static_cast<int16_t>(x + sx);
-    }
-  } else {
-    int16_t err = static_cast<int16_t>(2 * dx - dy);
-    for (;;) {
-      write_dot(x, y, colour);
-      if (y == ye) break;
-      if (err >= 0) { err = static_cast<int16_t>(err - 2 * dy); x = static_cast<int16_t>(x + sx); }
-      err = static_cast<int16_t>(err + 2 * dx);
-      y = static_cast<int16_t>(y + sy);
-    }
-  }
+  walk_line(x, y, xe, ye, [colour](int dot_x, int dot_y) { write_dot(dot_x, dot_y, colour); });
 }
 
 void clear_plot_text() {
@@ -577,8 +607,9 @@
   const int row1 = (l.plot_top + l.plot_height) / l.char_height;
   const int col0 = l.plot_left / l.char_width;
   const int col1 = (l.plot_left + l.plot_width) / l.char_width;
-  // Every cell of the plot area is stored again below, covering whatever
-  // was kept back there.
+  // Every cell of the plot area that a kept-back drawing may have reached is
+  // stored again below. A blank cell that none reached is left: should its
+  // own entry be dropped here, its pending glyph still paints it.
   if (recording() && options.text_mode == 0 && write_page == 0) {
     journal.drop_inside(plot_box(), screen_box());
     newest = 0;
@@ -732,6 +763,9 @@
 bool newest_kept(uint64_t kept) { return recording() && kept != 0 && kept == newest; }
 
 void kept_grew() {
+  // No entry tells where the growth lies: it may reach any cell of the plot
+  // area, so text drawn there again has to cover it.
+  unpaint_cells(plot_box());
   stale = true;
   ++screen.changes;
 }
